Several AM tests take over something that outlives them: the message dialog answerer, the file dialog answerer, the application's theme and style sheet, and a download thread held inside a payload. They give it back in ordinary statements further down, and a failing check returns before those statements run. One broken expectation can then leave an answerer pointing at dead locals, the wrong theme, or a thread stuck for good, which hides the real failure behind later ones. These tests should clean up whichever check fails, while their existing checks and passing behaviour stay as they are.

QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. Any statement further down in the test is then skipped, and that includes the clean-up. While everything passes, nobody notices. Once a check fails, the test hands its leftovers to whatever runs next in the same process, and the second failure can be harder to read than the first.

The held download is the worst case. The test starts a QThread whose lambda captures `first`, `reading` and `transferred` by reference, and the thread blocks in `transferred.acquire()` inside the storage view. Two checks stand between `download->start()` and `transferred.release()`: the `tryAcquire` on `reading` and the `!first.hasStorage()` check. If either fails, nobody releases `transferred`, nobody waits for the thread, and nobody deletes it.

Take the case where `first.hasStorage()` is still true after the plan for a rate of 2 is set. Under the present lines the test returns while `transferred` holds 0 permits. The semaphores on the stack are destroyed with a thread still waiting on one of them, and the QThread object leaks. The thread also keeps its view of 32768001 samples open. A later extended claim made off the GUI thread waits for such a reader, so the modulator's worker probably never gets past it, and destroying the modulator may hang too.

A small class, `HeldDownload`, is the right shape for this. It owns both semaphores and the thread, starts the thread in its constructor, and offers `waitForReading()` and `finish()`. Its destructor calls `finish()`, which releases `m_transferred` and waits for the thread. With the same failing check, the destructor adds one permit, the callback returns, the thread ends, and only then is it deleted. The test reports one failure and the process moves on.

Declaration order matters here. `download` is created after `first`, so it is destroyed before it, and the captured reference stays valid for as long as the thread runs. It also goes before the modulator, which means the reader has let go by the time the modulator is torn down. Inside the class the semaphores come before the `std::unique_ptr<QThread>`, so they exist before the thread does and outlive it.

On the passing path `finish()` runs twice: once where the test ends the transfer, and once from the destructor. I want that to be harmless without a flag. The first call takes `m_transferred` from 0 to 1, the thread takes the permit, and `wait()` returns when the thread has finished. The second call leaves one unused permit behind, and `wait()` on a finished thread returns at once.

There is one more timing case. If the thread is so slow that `waitForReading()` gives up after 30000 ms, the view may not have been entered yet. The destructor's permit is then already there when the callback reaches `m_transferred.acquire()`, so the callback goes straight through and the join still ends. If the storage is gone, `withStorageView` returns false without calling back, and the thread simply finishes.

The dialog answerers are a milder form of the same problem. In `saveOutcomeIsReported` the answerer writes to the local `messages`, and its own comment says it must be removed before the test returns. Yet the removal is the last statement, after checks that can return first. In `panelSaveAndForm` the file dialog answerer captures `asked` and `answer` by reference, and the comparison of `requested.count()` with 0 sits between installing it and removing it.

For example, suppose the panel wrongly requests a save after the cancelled dialog, so that `requested.count()` is 1. Today the comparison returns at that point and the answerer stays installed with references to two dead locals. The next file dialog opened in the process would append to a list that no longer exists. With a guard declared right after the answerer, the same failure removes it on the way out, before `asked` and `answer` are destroyed.

For these cases a class per answerer would be too much, because the whole clean-up is a single call. A scope guard that runs a lambda in its destructor covers them, and I call it `AtScopeEnd`. Qt's `qScopeGuard` does much the same from 5.12 on, but I would have to check the lowest Qt version the project supports. The guard is a few lines, so I keep it local. Copying is disabled, since a copy would run the clean-up twice.

I also considered QtTest's `cleanup()` slot, which runs after each test function even when that function fails. It could reset both answerers and the theme centrally. However, it runs only after the locals are gone, and it cannot reach a thread or semaphores that live on the test's stack. It would also put the undoing far from the doing. A guard next to the call that takes the shared thing keeps both together.

`rendersInBothThemes` changes the application's style sheet and theme in a loop that contains three checks. If `am_light.png` cannot be saved, the test returns today with the theme at Light, which is 1, and the light style sheet still applied. With the guard, the sheet goes back to an empty string and the theme to Dark, which is 0. I keep these fixed values because the passing path restores exactly them today. The guard stands after the window, so the reset still happens while the window exists.

In `saveWritesTheWaveform` the answerer now stays until the end of the test, where today it goes right after the dialog has been answered. The wait for the message dialogs to disappear stays, and its comment still holds: an answerer taken away too early leaves a dialog without an answer. If an earlier check fails, the guard does remove it with a dialog possibly pending, but that dialog probably belongs to the panel and goes with the rig.

No expectation changes in any of these tests, so what they pin down about the product remains the same: the storage is let go while the transfer reads, the cancelled dialog requests no save, and the failed save produces its one message. The clean-up itself is best checked by inverting one check in each test by hand and confirming that the run reports that single failure and still ends. I would not add a permanent test for that, because a deliberately failing check does not belong in the suite.

@@ -116,6 +116,58 @@
     return QVector<short>(reinterpret_cast<const short *>(data.constData()),
                           reinterpret_cast<const short *>(data.constData()) + data.size() / 2);
 }
+
+// Runs a clean-up when the scope ends. A QVERIFY or QCOMPARE that fails returns from the test at
+// once, so a clean-up written further down in the test would be skipped.
+template <typename CleanUp>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : m_cleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    const CleanUp m_cleanUp;
+};
+
+// A download in progress: a thread that enters a storage view of the payload and stays inside it
+// until finish(), or until the end of the scope when a failed check leaves the test early. The
+// payload must outlive it.
+class HeldDownload
+{
+public:
+    explicit HeldDownload(const Core::PlaybackPayload &payload)
+        : m_thread(QThread::create([this, &payload] {
+              // The storage stays readable while this callback runs, even after its holders have
+              // released it.
+              payload.withStorageView([this](const short *, quint64) {
+                  m_reading.release();
+                  m_transferred.acquire();
+                  return true;
+              });
+          }))
+    {
+        m_thread->start();
+    }
+    // A QThread must have finished before it is deleted.
+    ~HeldDownload() { finish(); }
+
+    // Whether the thread got inside the view in time.
+    bool waitForReading() { return m_reading.tryAcquire(1, 30000); }
+    // Ends the view and joins the thread; calling it again does no harm.
+    void finish()
+    {
+        m_transferred.release();
+        m_thread->wait();
+    }
+
+private:
+    // The thread uses the semaphores, so they are declared before it and outlive it.
+    QSemaphore m_reading;
+    QSemaphore m_transferred;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -447,31 +499,16 @@
         // bytes, and this must count as an extended payload.
         QVERIFY(Core::PlaybackPayloadReservation::needsExtendedClaim(first.byteCount()));
 
-        // The first semaphore says that the download is inside the view, the second keeps it there
-        // until the edit has been made. Without them the transfer could end before the edit.
-        QSemaphore reading;
-        QSemaphore transferred;
-        QThread *download = QThread::create([&] {
-            // The storage stays readable while this callback runs, even after its holders have
-            // released it. The lambda captures locals by reference, so the thread must be joined
-            // before they go out of scope.
-            first.withStorageView([&](const short *, quint64) {
-                reading.release();
-                transferred.acquire();
-                return true;
-            });
-        });
-        download->start();
-        QVERIFY(reading.tryAcquire(1, 30000));
+        // The download is inside the view before the edit is made and is kept there until after
+        // it. Otherwise the transfer could end before the edit.
+        HeldDownload download(first);
+        QVERIFY(download.waitForReading());
         modulator.setRate(2);
         modulator.setGenerationPlan(planFor(kExtendedSamples, 2));
         QVERIFY(!first.hasStorage()); // let go by every holder
         // Ends the view and with it the last use of the old words; the waiting generation can then
         // go ahead.
-        transferred.release();
-        // A QThread must have finished before it is deleted.
-        download->wait();
-        delete download;
+        download.finish();
 
         QTRY_VERIFY_WITH_TIMEOUT(modulator.status() == 1 || errors > 0, 120000);
         QVERIFY2(errors == 0, qPrintable(modulator.lastError()));
@@ -584,13 +621,13 @@
         // Answers the failure message that the next save brings up, so that no dialog waits for a
         // user.
         Controls::MessageDialog::setAnswerer([](const Controls::MessageDialog &) { return QMessageBox::Close; });
+        const AtScopeEnd realDialogs([] { Controls::MessageDialog::setAnswerer({}); });
         QVERIFY(QMetaObject::invokeMethod(rig.business.get(), "saveData", Q_RETURN_ARG(bool, written),
                                           Q_ARG(QString, dir.filePath("missing/AM_2"))));
         QVERIFY(!written);
         QTRY_COMPARE(saved.count(), 2);
         // The answerer may be removed only after the dialog has gone, or nobody would answer it.
         QTRY_VERIFY(rig.panel()->findChildren<Controls::MessageDialog *>().isEmpty()); // answered
-        Controls::MessageDialog::setAnswerer({});
         QCOMPARE(saved.first(), QVariantList({dir.filePath("AM_1"), true}));
         QCOMPARE(saved.last(), QVariantList({dir.filePath("missing/AM_2"), false}));
         saved.clear();
@@ -623,6 +660,9 @@
             messages << dialog.text();
             return QMessageBox::Close;
         });
+        // The answerer refers to the local message list, so it must be removed before the list
+        // goes, whichever check ends the test.
+        const AtScopeEnd realDialogs([] { Controls::MessageDialog::setAnswerer({}); });
         QSignalSpy saved(rig.business.get(), &AmModulation::saveFinished);
         QTemporaryDir dir;
         const QString written = dir.filePath(QStringLiteral("AM_ok.wav"));
@@ -641,9 +681,6 @@
         QVERIFY(TestSupport::waitForSignals(saved));
         QCOMPARE(saved.first().last().toBool(), false);
         QTRY_COMPARE(messages, QStringList({"The IQ data could not be saved to /nonexistent-folder/AM_1.wav."}));
-        // The answerer refers to the local message list, so it must be removed before the test
-        // returns.
-        Controls::MessageDialog::setAnswerer({});
     }
 
     void panelSaveAndForm()
@@ -684,13 +721,14 @@
             asked << request;
             return answer;
         });
+        // The answerer captures the two locals above by reference and must not outlive them. The
+        // guard is declared after them, so it runs before they are destroyed.
+        const AtScopeEnd realDialogs([] { Controls::setFileDialogAnswerer({}); });
         QSignalSpy requested(&panel, &Core::Panel::requestSaveData);
         save->click();
         QCOMPARE(requested.count(), 0); // cancelled
         answer = QStringLiteral("/tmp/chosen.wav");
         save->click();
-        // The answerer captures the two locals above by reference and must not outlive them.
-        Controls::setFileDialogAnswerer({});
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toString(), answer);
         QVERIFY(!save->isChecked());
@@ -744,6 +782,12 @@
         AmRig rig;
         // Declared after the rig, so the window is destroyed first and takes the panel with it.
         QMainWindow window;
+        // Style sheet and theme belong to the application, so they are put back for whatever runs
+        // next, also when a check in the loop below fails.
+        const AtScopeEnd defaultLook([] {
+            qApp->setStyleSheet(QString());
+            Controls::ThemeManager::instance()->setTheme(Controls::ThemeManager::Dark);
+        });
         window.setCentralWidget(rig.panel()); // the page owns the panel from now on
         // Hands over the ready status so that the Save button is drawn enabled.
         rig.panel()->onDataStatusChanged(rig.modulator()->status());
@@ -763,10 +807,6 @@
                 QVERIFY(picture.save(QDir(folder).filePath(theme == Controls::ThemeManager::Dark ? "am_dark.png"
                                                                                                : "am_light.png")));
         }
-        // Style sheet and theme belong to the application, so they are put back for whatever runs
-        // next.
-        qApp->setStyleSheet(QString());
-        Controls::ThemeManager::instance()->setTheme(Controls::ThemeManager::Dark);
     }
 };
 
